When a menu item's own handler throws, the program handles it poorly. A failure in a draw handler, for popup rows or menu bar entries, disappears without a trace, as does one inside DrawMenuItem, so a blank or half-drawn row gives no hint of its cause. A throwing OnMeasureItem is worse: the exception escapes into Qt. Please make these failures show up as a warning naming the step, the item's caption and the error, without repeating the same warning on every repaint. A failed measurement should give the row its default size.

Four places in this code can see an exception while a menu is measured or drawn, and they treat it in two ways. DrawMenuItem, the OnAdvancedDrawItem call for bar entries and the OnDrawItem call for popup rows each have a catch-all that does nothing. The OnMeasureItem call in sizeFromContents has no try block at all. The first three lose the information, and the fourth lets the exception go wherever it likes.

The measuring case is the more serious one. sizeFromContents is called by Qt while it lays out a menu, and Qt does not support exceptions passing through its event handling, so the likely end is a terminated program. The bar drawing already carries a comment saying that the exception must not travel on into Qt's painting code. The same reasoning applies to layout, so the measuring call needs the same containment.

Containing it raises the question of what size to answer. The handler takes Width and Height by reference, so it may have changed one of them before it throws. Using whatever is left in w and h would give a row with a half-computed size. I therefore start from the default result, which is the base width passed through MeasureMenuItemWidth and the base height, give the handler two separate variables, and copy them over only when it returns normally.

Take a base size of 100 by 22 and a handler for "&Open" that sets Width to 300 and then throws an Exception with the text "bad index". At present the exception leaves sizeFromContents and no size is returned. With the new code the row measures 120 by 22, because MeasureMenuItemWidth adds 20, and the warning reads: OnMeasureItem failed for menu item "&Open": bad index. If the same handler returns normally after setting Width to 300, the result is 300 by 22 both before and after, since the handler still receives the base 100 and 22 as its starting values.

For the drawing handlers I keep the picture as it is. The comment at the bar entry states that whatever the handler drew before throwing is still shown, and I see no need to overturn that. Painting the default look over a failed popup row is tempting, but the handler may have left its own font, clip region or transform selected in the context, so the fallback could come out wrong as well. So a handler that throws before drawing anything still leaves the white row it leaves today. What changes is that the warning now says why.

All four catch blocks need the same message, so the formatting belongs in one function, ReportMenuError, which rethrows the current exception internally to find out its type. That keeps each call site to a single catch-all and one call. The price is that it may be called from a catch block only, because a bare throw with no active exception terminates the program, and its comment says so. For anything derived from std::exception it takes what(), converted with AnsiToQString because the system's texts are code page 1251. Anything else is reported as "unknown error".

The reporting itself can fail, for instance when the original exception is a std::bad_alloc and building the string needs memory again. In DrawMenuItem that would defeat the rule that a menu which cannot be drawn must not take the program down. ReportMenuError therefore wraps its whole body in a try block, drops a report it cannot make, and is declared noexcept.

Rows are repainted whenever the selection moves, so an unconditional qWarning would flood the output with one broken handler. I keep a set of the lines already written and write each distinct line once. Keying on the full line rather than on the caption means that a second, different error in the same row still appears. Two items with the same caption and the same error share one line, which seems acceptable. An error text that varies on every call would keep adding to the set, but such a handler deserves the noise. The set has no lock, because menus are measured and painted on the GUI thread; DrawMenuItem is probably called only there too, since its use in the program is from menu drawing.

Nothing changes for callers that do not fail. DrawMenuItem keeps its signature and still lets no exception out, so the main window's draw handler that calls it needs no adjustment. The visible difference is output through Qt's warning channel, which matters only to someone who runs with fatal warnings enabled.

A test should give an item an OnMeasureItem that changes Width and then throws, call sizeFromContents on the style, and expect the default width and the base height. A second should install a Qt message handler, paint a row with a throwing OnDrawItem twice, and expect one warning containing the step, the caption and the error text. Since the set lives as long as the process, each such test needs its own caption or message, otherwise an earlier test can silence a later one.

@@ -8,6 +8,7 @@
 #include "platform/vcl/menus/MenuItemPainter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,10 +17,37 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/vcl/core/QtText.h"
 #include "platform/vcl/menus/Menus.h"
+
+namespace {
+
+// Warns of the exception being handled, with the step that failed and the item's caption; to be
+// called from a catch block only. Rows are painted again and again, so each distinct line is
+// written once. Nothing gets out of here: a report that cannot be made is dropped.
+void ReportMenuError(const char* step, const AnsiString& caption) noexcept
+{
+    try {
+        QString error;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            error = AnsiToQString(e.what());
+        } catch (...) {
+            error = QStringLiteral("unknown error");
+        }
+        QString line = QStringLiteral("%1 failed for menu item \"%2\": %3")
+                           .arg(QString::fromLatin1(step), AnsiToQString(caption), error);
+        static std::set<QString> reported;
+        if (reported.insert(line).second) qWarning("%s", qUtf8Printable(line));
+    } catch (...) {}
+}
+
+} // namespace
 
 // The character after an ampersand is kept whatever it is, so a doubled one leaves one: "&Open"
 // gives "Open" and "A && B" gives "A & B". An ampersand at the very end is dropped.
@@ -90,7 +118,8 @@
             dc.SelectPen(oldPen);
         }
     } catch (...) {
-        // A menu that cannot be drawn must not take the program down.
+        // A menu that cannot be drawn must not take the program down, but it leaves a warning.
+        ReportMenuError("DrawMenuItem", item.Caption);
     }
 }
 
@@ -150,7 +179,9 @@
             // travel on into Qt's painting code.
             try {
                 item->OnAdvancedDrawItem(item, dc, TRect(0, 0, image.width(), image.height()), state);
-            } catch (...) {}
+            } catch (...) {
+                ReportMenuError("OnAdvancedDrawItem", item->Caption());
+            }
             dc.Flush();
         }
         painter->drawImage(option->rect.topLeft(), image);
@@ -179,7 +210,9 @@
             if (item && item->OnDrawItem) {
                 try {
                     item->OnDrawItem(item, dc, r, selected);
-                } catch (...) {}
+                } catch (...) {
+                    ReportMenuError("OnDrawItem", item->Caption());
+                }
             } else {
                 TMenuItemLook look;
                 QString text = mi->text;
@@ -219,13 +252,21 @@
     {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_MenuItem) {
-            int w = s.width(), h = s.height();
             // Both ways start from the base style's size; without a handler just the width is
             // adjusted and the height stays.
-            if (TMenuItem* item = ItemOf(option, widget); item && item->OnMeasureItem)
-                item->OnMeasureItem(item, w, h);
-            else
-                w = MeasureMenuItemWidth(w);
+            int w = MeasureMenuItemWidth(s.width()), h = s.height();
+            if (TMenuItem* item = ItemOf(option, widget); item && item->OnMeasureItem) {
+                // The handler works on its own pair, so that one that throws halfway leaves the
+                // default size whole.
+                int itemWidth = s.width(), itemHeight = s.height();
+                try {
+                    item->OnMeasureItem(item, itemWidth, itemHeight);
+                    w = itemWidth;
+                    h = itemHeight;
+                } catch (...) {
+                    ReportMenuError("OnMeasureItem", item->Caption());
+                }
+            }
             s = QSize(w, h);
         }
         return s;
